PortmapGetPort does not treat its timeoutMs as one limit for the query. The TCP call, and likewise the UDP query made after a refused connection, start the full time again after the connect, so a caller can wait far longer than requested. Over UDP, a silent first address uses up the time, and the host's other addresses are not asked. With VI_TMO_INFINITE, a lost datagram is not sent again, so the query hangs.

Connecting and asking should share one limit, a finite limit should leave time for later addresses, and resending should work without a limit. A later refusal should not hide an earlier address's time-out.

PortmapGetPort passes timeoutMs to client.Connect and then builds a fresh Deadline(timeoutMs) for client.Call. The UDP branch does the same thing in another form: UdpGetPort receives timeoutMs and starts its own Deadline after getaddrinfo. The time already spent on the connection is therefore forgotten on both routes. With timeoutMs at 1000, a connect that takes 900 ms followed by a portmapper that accepts but never replies costs about 1900 ms. The session code connects to the core port only after this query, so the excess delays the whole opening of a session.

The remedy is to create one Deadline at the start of PortmapGetPort and use it for both client.Call and UdpGetPort. Connect takes a number of milliseconds, and it runs first, so it can keep receiving timeoutMs. In the example above, the call then has about 100 ms left and returns VI_ERROR_TMO at about 1000 ms. This is deliberately stricter: a portmapper that is slow both to connect and to answer can now time out where it used to succeed. Time spent resolving the host name counts as well, although the deadline cannot interrupt getaddrinfo.

The second problem is in the address loop of UdpGetPort. Every address gets the same deadline, and the loop stops once that deadline has expired. If the first address swallows datagrams, UdpCall holds on to it until the end, and the loop finishes before the second address is tried. With two addresses and 1000 ms, the first takes all 1000 ms and the result is VI_ERROR_TMO, even if the second would have answered at once.

I give each address an equal part of the time still left for it and the addresses after it. In the same example, the first address gets about 500 ms and the second gets whatever remains. Because the share is computed when an address's turn comes, an address that refuses immediately leaves its unused time to the others. The last address uses the overall deadline itself, so a host with a single address keeps the whole remaining limit. Asking all addresses at the same time would avoid dividing the limit, but it would need several sockets in one poll and a different UdpCall. The cost of sharing is that an early address which answers only after its share has passed is missed.

Moving on after a silent address makes a new sequence of results possible, namely a time-out followed by a refusal. If the last result simply won, the caller would get VI_ERROR_RSRC_NFOUND where it gets VI_ERROR_TMO today, and the silent address would be hidden. I therefore keep VI_ERROR_TMO when a later address only refuses. Any other later result, such as success or VI_ERROR_IO, still replaces it, and a first result other than a time-out is still overwritten as before.

The third problem is the poll wait in UdpCall. Deadline::RemainingMs returns -1 when there is no limit, and std::min treats that as the smaller value. With VI_TMO_INFINITE the wait becomes -1 instead of the time left in resend, so poll blocks until a datagram arrives. If the call or its reply was lost, that never happens, and the loop does not get back to sending. Using only the resend time when the overall remainder is negative fixes this, and finite limits still take the smaller of the two values.

A few boundaries need care. Integer division can give a share of 0 when very little time is left, so I raise the share to at least 1 ms to let the address be asked once. An unlimited deadline must stay unlimited, because dividing -1 makes no sense. If a refused connect has already used up the limit, the UDP loop does not run and the result is VI_ERROR_RSRC_NFOUND, which matches the refusal.

Tests should pin down that a peer which accepts TCP but stays silent ends the query near timeoutMs, and that a UDP peer which ignores the first datagram is still answered under VI_TMO_INFINITE. The address sharing needs a host name that resolves to two addresses, which probably depends on the test machine, so it deserves a check with one silent and one answering address where that can be arranged.

@@ -43,7 +43,10 @@
         const Deadline resend(static_cast<uint32_t>(kUdpResendMs));
         while (!resend.Expired() && !deadline.Expired()) {
             pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, std::min(resend.RemainingMs(), deadline.RemainingMs()));
+            // Without a limit the remainder is -1, which must not replace the time to the next resend.
+            const int left = deadline.RemainingMs();
+            const int wait = left < 0 ? resend.RemainingMs() : std::min(resend.RemainingMs(), left);
+            const int r = ::poll(&p, 1, wait);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             char datagram[1024];
@@ -59,9 +62,20 @@
     return VI_ERROR_TMO;
 }
 
-// GETPORT over UDP, to each address of the host in turn.
+// The deadline of address a: an equal part of the time left for it and the addresses after it, so
+// that a silent address leaves time to ask the later ones. The last address gets all that is left;
+// without a limit there is nothing to divide.
+Deadline AddressDeadline(const addrinfo* a, const Deadline& deadline) {
+    const int left = deadline.RemainingMs();
+    if (left < 0 || !a->ai_next) return deadline;
+    int addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    return Deadline(static_cast<uint32_t>(std::max(1, left / addresses)));
+}
+
+// GETPORT over UDP, to each address of the host in turn, sharing the time left until the deadline.
 ViStatus UdpGetPort(const std::string& host, uint16_t portmapperPort, const XdrWriter& args,
-                    uint32_t timeoutMs, uint16_t* port) {
+                    const Deadline& deadline, uint16_t* port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -69,7 +83,6 @@
     const std::string service = std::to_string(portmapperPort);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
         return VI_ERROR_RSRC_NFOUND;
-    const Deadline deadline(timeoutMs);
     ViStatus status = VI_ERROR_RSRC_NFOUND;
     for (addrinfo* a = list; a && status != VI_SUCCESS && !deadline.Expired(); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -77,10 +90,12 @@
         // Connected, so that only this peer's datagrams arrive and a closed port reports back.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             const uint32_t xid = NextUdpXid();
-            status = UdpCall(
+            const ViStatus answer = UdpCall(
                 fd,
                 RpcCallMessage(xid, kPortmapperProgram, kPortmapperVersion, kPortmapperGetPort, args.Bytes()),
-                xid, deadline, port);
+                xid, AddressDeadline(a, deadline), port);
+            // A refusal by this address does not hide that an earlier one stayed silent.
+            if (status != VI_ERROR_TMO || answer != VI_ERROR_RSRC_NFOUND) status = answer;
         }
         ::close(fd);
     }
@@ -153,15 +168,17 @@
     args.U32(version);
     args.U32(kIpProtoTcp);
     args.U32(0);
+    // One limit for the whole query: what connecting takes is no longer there for the call.
+    const Deadline deadline(timeoutMs);
     RpcClient client;
     ViStatus status = client.Connect(host, portmapperPort, timeoutMs);
-    // Refused (or no such host): the portmapper may still answer datagrams. A time-out is not
-    // retried, so an unreachable host costs the caller the time-out once.
-    if (status == VI_ERROR_RSRC_NFOUND) return UdpGetPort(host, portmapperPort, args, timeoutMs, port);
+    // Refused (or no such host): the portmapper may still answer datagrams, in the time that is
+    // left. A time-out is not retried, so an unreachable host costs the caller the time-out once.
+    if (status == VI_ERROR_RSRC_NFOUND) return UdpGetPort(host, portmapperPort, args, deadline, port);
     if (status != VI_SUCCESS) return status;
     XdrReader results;
-    status = client.Call(kPortmapperProgram, kPortmapperVersion, kPortmapperGetPort, args,
-                         Deadline(timeoutMs), &results);
+    status = client.Call(kPortmapperProgram, kPortmapperVersion, kPortmapperGetPort, args, deadline,
+                         &results);
     if (status != VI_SUCCESS) return status;
     uint32_t p = 0;
     if (!results.U32(p) || p > 0xFFFF) return VI_ERROR_IO;
